When a timer callback keeps scheduling another timer that is due at once, ManualClock::advance() never returns. The test then hangs until something outside kills it, with no hint about which timer is responsible. We want advance() to give up once 100,000 timers have fired without simulated time moving forward. It should throw a std::runtime_error whose message gives the moment at which time is stuck and describes the timers that fired last, so the responsible code can be found. Ordinary tests, including those with several timers due together, should behave as they do now.

advance() is a loop with no exit of its own apart from running out of due timers. It computes target as m_elapsed + step, then keeps picking the earliest due entry, moving time to it and firing it until none is due within the step. That is the right model for a clock that lets each timer see its own due moment. It also assumes that firing timers eventually uses up the step.

The assumption fails when a callback schedules a timer that is due immediately. Time moves to entry->due, the callback runs, and the new entry is due at that same moment, which is still inside the step. The next pass picks it, sets m_elapsed to the value it already has, and fires again. With a real QTimer such a loop would at least share the event loop with other work, but here advance() never gets back to the test.

Take a callback that calls singleShot(0ms) on itself, started at elapsed time 0, followed by advance(25ms). Today target is 25 ms and every pass finds an entry due at 0 ms, so the call never ends. With the guard, the callback runs 100,000 times, and the next attempt to fire throws with a message that says time is stuck at 0 ms. The check comes before m_elapsed is assigned, so the clock stays at the moment of the stall and does not jump to 25 ms.

The measure has to be firings without progress, not firings per call. A long advance() over a short periodic timer can legitimately fire a great many times, and a total limit would punish it. So the count starts again whenever the next entry is due later than the current m_elapsed. For a 10 ms periodic timer and advance(25), the firings at 10 and 20 each follow a move forward, so the count is 1 both times and nothing changes for that test.

I choose 100,000 because a test is very unlikely to fire that many timers at one moment on purpose, while a loop with a short timer list should reach it quickly. A much smaller limit might catch some chain of deferred steps that is long but finite. Several timers due together still fire exactly as before, because the guard only counts them and does not influence which entry comes next.

The comparison is entry.due > elapsed, not a test for inequality. A timer scheduled with a negative delay is due before the current moment, and a callback that keeps doing that would change the due time on each pass without getting anywhere. With the strict comparison those firings also count as no progress, so this loop is stopped as well.

Knowing that a loop exists is only half of the help, because the test that hangs is often far from the code that schedules the timer. The entry already holds what is needed: whether it repeats, its interval, and the callback itself. std::function::target_type() gives the type name of the callback, and for a lambda that name usually includes the enclosing function. It may come out mangled with some compilers, but it is still searchable. It needs run-time type information, which a test build probably has.

One timer may rearm itself, or two may schedule each other in turn. I therefore describe the last eight firings before the limit and keep each distinct description once. A self-rearming timer gives one description, while a pair with different callbacks gives two. Storing strings instead of shared entries matters, because holding entries would extend the life of whatever their callbacks captured. Building strings only for those last eight firings also keeps the cost of an ordinary firing to three comparisons and an increment, plus a reset when time moves forward.

I prefer an exception to qFatal(), because aborting would take the remaining tests in the same binary down with it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text. Quietly returning from advance() would be worse, since the test would go on with time short of where it asked to be. The state of the guard belongs to a single advance() call, so a local object in that function holds it and the class needs no new member. A later advance() starts from zero.

A test should pin down three things. A self-rearming zero-delay timer makes advance() throw std::runtime_error, and monotonic() afterwards still reads the moment of the stall. A chain of a few zero-delay timers that ends by itself completes, with the clock at the full step. A periodic 1 ms timer advanced by more than 100,000 ms fires throughout without an exception, which proves that the count restarts when time moves. The description of advance() in the opening comment also has to mention the exception, since it currently says the loop runs until no timer is due.

@@ -2,12 +2,16 @@
  * Runs timers on simulated time. Every timer is a shared entry in one list, due on the monotonic
  * scale; the control given to the caller only watches its entry and marks it inactive. advance()
  * drops inactive entries, picks the earliest due, moves time to it and fires it, until none is due
- * within the step. Wall time is the start plus elapsed time plus an offset that only setNow()
+ * within the step. If timers keep falling due without time moving forward, it throws instead of
+ * looping forever. Wall time is the start plus elapsed time plus an offset that only setNow()
  * changes.
  */
 #include "support/clock/manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace halvestra;
 
@@ -47,6 +51,56 @@
     std::weak_ptr<ManualClock::Entry> m_entry;
 };
 
+// Far more than a test fires at one moment on purpose, yet soon reached by a timer loop.
+constexpr int kMaxFiringsPerMoment = 100'000;
+// The last firings that the report describes, enough to show a loop of a few timers.
+constexpr int kReportedFirings = 8;
+
+std::string describe(const ManualClock::Entry &entry)
+{
+    std::string text = entry.repeat ? "periodic every " : "one-shot after ";
+    text += std::to_string(entry.interval.count()) + " ms, callback ";
+    // For a lambda, the type name usually includes the function that created it.
+    text += entry.fire.target_type().name();
+    return text;
+}
+
+// Watches one advance() call for timers that keep falling due without time moving forward.
+class StallGuard
+{
+public:
+    // Takes the entry about to fire and the time before it fires; throws when time is stuck.
+    void beforeFiring(const ManualClock::Entry &entry, std::chrono::milliseconds elapsed)
+    {
+        if (entry.due > elapsed) {
+            m_firings = 0;
+            m_recent.clear();
+        }
+        if (m_firings == kMaxFiringsPerMoment)
+            throw std::runtime_error(report(elapsed));
+        ++m_firings;
+        if (m_firings > kMaxFiringsPerMoment - kReportedFirings) {
+            auto text = describe(entry);
+            if (std::find(m_recent.begin(), m_recent.end(), text) == m_recent.end())
+                m_recent.push_back(std::move(text));
+        }
+    }
+
+private:
+    std::string report(std::chrono::milliseconds elapsed) const
+    {
+        std::string text = "ManualClock: time is stuck at " + std::to_string(elapsed.count())
+            + " ms after " + std::to_string(m_firings) + " timers fired. Last fired:";
+        for (const auto &timer : m_recent)
+            text += "\n  " + timer;
+        return text;
+    }
+
+    int m_firings = 0;
+    // Distinct descriptions only, so a timer that restarts itself is listed once.
+    std::vector<std::string> m_recent;
+};
+
 } // namespace
 
 ManualClock::ManualClock(QDateTime start)
@@ -84,6 +138,7 @@
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     const auto target = m_elapsed + step;
+    StallGuard stallGuard;
     for (;;) {
         // Repeated on every pass, because a callback may have cancelled other timers.
         std::erase_if(m_entries, [](const auto &entry) { return !entry->active; });
@@ -95,6 +150,7 @@
             break;
         // Keeps the entry alive while its callback adds timers, which may reallocate the list.
         const std::shared_ptr<Entry> entry = *next;
+        stallGuard.beforeFiring(*entry, m_elapsed);
         m_elapsed = entry->due;
         // Rescheduled before firing, so the callback can cancel it. With a 10 ms interval,
         // advance(25) fires at 10 and 20 and leaves it due at 30.
